The record file fuzz target checks a recovered timeline only as it was read, and stops there. Recovery also promises that the timeline can go on: the next event gets the number that follows, an event is evicted only when the window is full, and the other records stay as they were. A damaged file that recovers into a timeline unable to continue properly would pass today. After the present checks, the target should also append one new event to what it recovered and check the outcome, including the refusal when the sequence numbers are used up.

The target ends with a loop that builds a trace for every record in the window, checks that its last event has the requested id, and then returns 0. Everything it looks at is the timeline as read. The comment at the top describes the same scope: it ends with a snapshot that reads back to itself and traces that end. What the timeline does when it takes its next event is never exercised.

That matters because recovery rebuilds state that only an append uses in earnest. The next sequence number, the links for the cycle check and the oldest record's place all have to be right before the window can move on. A reader that recovers the right records but leaves one of these wrong could satisfy the trace loop and still misbehave on the first append. The fuzzer is a good place to find that, since it supplies the odd windows that hand-written tests rarely cover.

I put the new checks in a helper, `check_append`, called once after the trace loop. It works on a copy of the timeline rather than on the recovered one. The checks compare the window after the append with the window before it, so both have to exist at once, and an `EventWindow` is only valid until its timeline changes. A copy is documented to answer everything as the original does and costs time linear in its size, which is acceptable for one input. Going through a `RecordFile` instead would need a file on disk for each input, and it would test the writer rather than `read_record_file`.

The choice of id needs care, because the input controls every id and parent in the window. A fixed id could already be taken, and asking `knows` would not be enough: it covers accepted and restored ids, not one that is merely named as a parent. If a record named my id as its parent and my event descended from that record, the append would rightly be refused as a cycle. So I make the id one byte longer than the longest id or parent in the window. It cannot equal any of them, so it is unused and no link leads to it. The parent is the newest record's id, or empty when the window is empty, so the new event hangs on recovered links.

With such an event the only `std::invalid_argument` the timeline should give is the one for exhausted numbers, when the next sequence number is 2^64 - 1. The helper accepts that refusal only at that number and with the message "timeline sequence out of range", and it checks that the number and the window are unchanged. The opposite case needs its own check: if the append were accepted at the maximum, `number + 1` would wrap to 0 and a wrapped counter would look correct. That is why I require `number` to differ from the maximum after a successful append.

Take a file with capacity 4 that recovers records 1, 2 and 3 with ids `a`, `b` and `c`, each caused by the one before. Today the target builds three traces and returns. With the helper, the longest id or parent is one byte, so the new event is `nn` with parent `c`. It must get number 4, the window must hold four records with the first three equal to the old ones, and the next number must be 5.

Now take capacity 3 with records 38, 39 and 40. The window is full, so the append must give number 41 and evict 38. The helper checks that `evicted_sequence` of the old oldest id is 38, skips that record, and compares 39 and 40 field for field with the first two records kept. The last one must equal the event I appended, with its sequence set to 41. I set that field on my own event only after the append, so a timeline that failed to number the event would be caught.

The trace of the new event needs a bound that holds at capacity 1, where the parent is evicted by the append itself and only the new event remains. Requiring at least the smaller of 2 and the window's size covers this: one event there, and at least the parent and the new event otherwise. I do not compare with the parent's earlier trace, because evicting the oldest record may legitimately shorten the chain.

The helper needs `<limits>`, and I include the timeline header directly now that the target builds a `TimelineEvent` and appends it. The opening comment has to list the new promise too. The cases worth having in the corpus are an empty window, one with room left, a full one and a capacity of 1; the refusal at the last number is probably hard for the fuzzer to reach, because a record has to pass its check to count.

@@ -3,7 +3,9 @@
 // recovered timeline's promises: no more records than its capacity, their
 // numbers consecutive up to the last one given out, those and the dropped
 // ones together within the capacity, a snapshot that reads back to itself,
-// and traces that end.
+// traces that end, and a next append that gets the number after the last one
+// given out, evicts the oldest record only from a full window and leaves the
+// others as they were.
 //
 // The seeds in corpus/record_file are record files that RecordFile wrote,
 // with chunks of 4,096 bytes, each event's parent the one before: none
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,7 @@
 
 #include <quorix/record/record_file.h>
 #include <quorix/snapshot/snapshot.h>
+#include <quorix/timeline/timeline.h>
 #include "fuzz/fuzz_check.h"
 
 namespace {
@@ -30,6 +34,54 @@
     if (message == m) return true;
   }
   return false;
+}
+
+// Appends one event, caused by the newest record, to a copy of `before` and
+// checks that the copy goes on where `before` stands.
+void check_append(const quorix::Timeline& before) {
+  constexpr std::uint64_t kLastNumber = std::numeric_limits<std::uint64_t>::max();
+  const quorix::EventWindow& old = before.retained_events();
+  const std::uint64_t number = before.next_sequence();
+
+  // Longer than every id and parent in the window, the new id is unused and
+  // no link leads to it, so neither can be a reason to refuse the event.
+  std::size_t longest = 0;
+  for (const quorix::EventView& e : old) {
+    longest = std::max({longest, e.id.size(), e.parent.size()});
+  }
+  quorix::TimelineEvent event;
+  event.id.assign(longest + 1, 'n');
+  if (!old.empty()) event.parent = old.back().id;
+  event.message = "appended after recovery";
+
+  quorix::Timeline after = before;
+  try {
+    after.append(event);
+  } catch (const std::invalid_argument& e) {  // no number could follow this one
+    FUZZ_CHECK(number == kLastNumber);
+    FUZZ_CHECK(e.what() == std::string_view("timeline sequence out of range"));
+    FUZZ_CHECK(after.next_sequence() == number && after.retained_events() == old);
+    return;
+  }
+  event.sequence = number;
+  FUZZ_CHECK(number != kLastNumber && after.next_sequence() == number + 1);
+
+  const quorix::EventWindow& kept = after.retained_events();
+  const bool full = old.size() == before.capacity();
+  FUZZ_CHECK(kept.size() == old.size() + (full ? 0 : 1));
+  auto from = old.begin();
+  if (full) {
+    FUZZ_CHECK(after.evicted_sequence(old.front().id) == old.front().sequence);
+    ++from;
+  }
+  auto to = kept.begin();
+  for (; from != old.end(); ++from, ++to) FUZZ_CHECK(*from == *to);
+  FUZZ_CHECK(*to == event);
+
+  // The parent is still retained, unless the window holds one record only.
+  const quorix::CausalTrace trace = after.build_causal_trace(event.id);
+  FUZZ_CHECK(trace.events.size() >= std::min<std::size_t>(kept.size(), 2));
+  FUZZ_CHECK(trace.events.back() == event);
 }
 
 }  // namespace
@@ -70,5 +122,6 @@
     FUZZ_CHECK(!trace.events.empty() && trace.events.size() <= window.size());
     FUZZ_CHECK(trace.events.back().id == e.id);
   }
+  check_append(t);
   return 0;
 }
